Two tests in the forgiving search suite each spell out the same walk over the buttons of `Panel3` to click a letter. Have that walk written once for both tests, so they cannot drift apart. What each test clicks and checks must stay the same.

Both `statusLineOnlyForApproximateResults` and `suggestionsGoAtTheNextList` need to press a letter button. Each one does it by looping over the `QToolButton` children of `Panel3`, comparing `text()` with a caption and sending a left click to the match. The two loops differ only in the caption, "V" in one and "A" in the other. The panel name, the button type and the way a button is recognised are therefore written twice, and a change to the letter panel would have to be followed in both tests. The loops also bury the step that matters, which is that a letter is clicked.

The action belongs in `Program`, because it already gathers what these tests do with the window and reaches controls through `child`. I add a `clickLetter` member that takes the caption. The inherited `click` does not fit, because it takes a control's name, whereas these loops find the button by its caption. Putting the member in the shared fixture header would widen the work beyond these two tests, so it stays local to them.

The loop keeps its present form, including the exact comparison of the caption. For "V", the present lines visit the tool buttons under `Panel3`, click the one captioned "V", and the test then expects "Viga" and "Vigota" in `DBGrid1`. With the new lines, `p.clickLetter(QStringLiteral("V"))` makes the same visit and the same click, so the same list is expected. For "A", the click still comes after `SpeedButton29`, and the suggestions are still expected to be empty afterwards.

A caption that matches no button still clicks nothing, as today. In the "V" case the row comparison right after the click would expose that, so I add no separate failure path. No new test is needed either: the two existing tests both go through the shared member and keep their checks untouched. The member only reads `Program`, so it can be `const` like `suggestions` and `statement`.

@@ -71,6 +71,14 @@
             if (!b->isHidden()) shown.append(b->text());
         }
         return shown;
+    }
+
+    // Clicks the letter button with this caption, as the user does. The letter buttons are found
+    // by their text among the tool buttons of their panel.
+    void clickLetter(const QString& letter) const
+    {
+        for (auto* b : child<QWidget>("Panel3")->findChildren<QToolButton*>())
+            if (b->text() == letter) QTest::mouseClick(b, Qt::LeftButton);
     }
 
     // What the entries query ran: its name and values.
@@ -249,8 +257,7 @@
             // Types the word that follows "typing" in the row's text.
             p.retype(then.section(QLatin1Char(' '), 1));
         } else if (then == QLatin1String("letter V")) {
-            for (auto* b : p.child<QWidget>("Panel3")->findChildren<QToolButton*>())
-                if (b->text() == QLatin1String("V")) QTest::mouseClick(b, Qt::LeftButton);
+            p.clickLetter(QStringLiteral("V"));
             QCOMPARE(p.rowsShown("DBGrid1"), (QStringList{"Viga", "Vigota"}));
         } else {
             auto* chooser = p.child<QComboBox>("ComboBox1");
@@ -270,8 +277,7 @@
         p.typeText(p.edit, QStringLiteral("vigx"));
         QCOMPARE(p.suggestions().size(), 2);
         p.click("SpeedButton29"); // home, then a letter
-        for (auto* b : p.child<QWidget>("Panel3")->findChildren<QToolButton*>())
-            if (b->text() == QLatin1String("A")) QTest::mouseClick(b, Qt::LeftButton);
+        p.clickLetter(QStringLiteral("A"));
         // The letter's list clears the suggestions from the earlier search and shows its first
         // entry.
         QCOMPARE(p.suggestions(), QStringList());
